The resource merge accepts a member in which one resource's payload partly overlaps another's, as long as both ranges end inside the data section. Such a table has a wrong offset or size. The merge copies the stray bytes as if they belonged to the resource, so the merged result looks sound while the device shows garbage.

Please have the merge refuse such a member as malformed. Entries that share exactly the same payload range are legitimate and must still merge, as must payloads that touch end to end and entries with an empty payload.

The only range check on a payload is at the top of `merge_entry`: the 64-bit sum of `data_off` and `data_size` must not exceed the size of the member's data section. That keeps the read inside the section, but it says nothing about whose bytes are read. Entries go to `merge_entry` one at a time, and nothing compares the ranges of two entries in the same member.

Take a data section of 100 bytes, with one entry at offset 0 and size 100, and another at offset 60 and size 40. For the second entry the sum is 100, which is not greater than 100, so it passes. Its payload becomes the last 40 bytes of the first resource. What makes this worse is that `data_off` is rewritten to an offset in the merged data, so the overlap that revealed the mistake is probably gone from the result. The merge is the last step that sees the evidence, so the check belongs here.

Not every overlap is an error, though. The merge itself stores identical payloads once, and its output has the same format as its input, so a member may well have two entries with the same offset and the same size. The rule therefore has to be that two non-empty ranges in one member are either identical or disjoint. I do not treat an identical range under two ids as suspicious, because nothing in the offsets and sizes separates deliberate sharing from a mistake.

I add a helper, `check_payload_ranges`, that collects the offset and size of every entry, sorts the pairs, drops repeats with `std::unique`, and then compares each range with the one before it. After sorting, neighbours are enough: if every range ends no later than the next one starts, no two ranges further apart can overlap either. Comparing every pair would give the same answer, but its cost grows with the square of the table size. In the example the sorted pairs are (0, 100) and (60, 40), and 100 is greater than 60, so the member is refused. With (0, 60) and (60, 40) the comparison is 60 against 60, which is not greater, so payloads that touch still pass. Two entries at (0, 60) collapse into one pair and pass as well.

Empty payloads need their own decision. An entry of size 0 reads no bytes, so it cannot read another resource's bytes, wherever its offset lies. If it stayed in the list, an empty range at offset 30 would be reported as overlapping a payload at (0, 60). I leave such entries out before sorting. Gaps between payloads are also fine, since alignment padding produces them. The end of a range is computed in 64 bits, as in the existing check, because the helper runs before `merge_entry` has bounded the values and a 32-bit sum could wrap.

The call goes into `merge_resource_members`, right after a member's table has been loaded and before its dither ids are checked. At that point `entries` is complete and nothing from this member has been merged. Doing it inside `merge_entry` would need the ranges of earlier entries carried along, and would find the fault only after part of the member had been merged. The check has to stay within one member, because offsets count from that member's own data section and two scenes both starting at 0 is normal.

The failure uses the existing `malformed()` error, so the project link, which passes its scene images to this merge, gets an error of a kind it can already receive. One visible consequence is the order of errors: a member that has a partial overlap and also conflicts with an earlier member is now reported as malformed instead of as a conflict. That seems right, because the contents of such a member cannot be trusted enough to call them a different resource.

Tests should pin down the refusal for a range that starts inside another and for two ranges with the same offset but different sizes. They should also pin down acceptance of an identical shared range, of ranges that touch, and of an empty payload placed inside another one. A further case should merge two members whose payloads both start at offset 0, to show that ranges are never compared across members.

@@ -1,7 +1,8 @@
 // Merges the resource members of a bundle's scenes into one. Each member is
 // checked strictly, since a wrong offset would make the device read another
-// resource's bytes; one entry is kept per id, a second, different resource
-// under a taken id is refused, and identical payloads are stored once.
+// resource's bytes, and payloads of one member must not overlap in part; one
+// entry is kept per id, a second, different resource under a taken id is
+// refused, and identical payloads are stored once.
 
 #include "compiler/codec/codec.h"
 
@@ -153,10 +154,30 @@
 // the shorter range.
 bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// Any two payloads of one member must be the same range or share no byte. Entries may share a whole
+// payload, since identical ones are stored once, but a partial overlap means a wrong offset or size.
+ImageResult<void> check_payload_ranges(std::span<const ResourceEntryRow> entries) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // offset, size
+  ranges.reserve(entries.size());
+  // An empty payload reads no bytes, so it overlaps nothing wherever it lies.
+  for (const ResourceEntryRow& entry : entries)
+    if (entry.data_size != 0) ranges.emplace_back(entry.data_off, entry.data_size);
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  // In sorted order it is enough to compare neighbours. Offset 0 with size 60 may be followed by
+  // offset 60, but not by offset 59.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const auto& [offset, size] = ranges[i - 1];
+    if (std::uint64_t{offset} + size > ranges[i].first) return malformed();
+  }
+  return {};
+}
+
 // Takes the entry by value because its data_off is rewritten from an offset in the member to one
 // in the merged data.
 ImageResult<void> merge_entry(const MemberView& view, ResourceEntryRow entry, std::uint32_t data_alignment,
                               MergeState& state) {
+  // Only the bounds are checked here; check_payload_ranges has compared the entries' ranges.
   if (std::uint64_t{entry.data_off} + entry.data_size > view.data.size()) return malformed();
   const ByteView payload = view.data.subspan(entry.data_off, entry.data_size);
   const bool dithered = std::binary_search(view.dither_ids.begin(), view.dither_ids.end(), entry.resource_id);
@@ -230,8 +251,8 @@
     auto view = read_member(member);
     if (!view) return std::unexpected(std::move(view.error()));
     state.minor = std::max(state.minor, view->minor);
-    // The whole table is loaded before anything is merged, so that the dither ids can be checked
-    // against its complete set of ids.
+    // The whole table is loaded before anything is merged, so that its payload ranges can be
+    // compared with one another and the dither ids checked against its complete set of ids.
     std::vector<ResourceEntryRow> entries;
     entries.reserve(view->table_count);
     std::set<std::uint32_t> table_ids;
@@ -242,6 +263,9 @@
       table_ids.insert(entry->resource_id);
       entries.push_back(*entry);
     }
+    // Checked per member, because offsets count from the member's own data section.
+    if (auto checked = check_payload_ranges(entries); !checked)
+      return std::unexpected(std::move(checked.error()));
     // merge_entry looks up dither ids from the table's side, so an id without an entry would
     // otherwise vanish unnoticed.
     for (std::uint32_t id : view->dither_ids)
